The port selection tests say little about what the dialog does when no search should run. Nothing covers the view shown while the receiver is on, which should list the receivers of the last search with the one in use selected. The check that manual mode leaves the receiver list alone passes even if a search runs, because there is no receiver to find. The hint that no receiver was found is untested too. Please cover these cases, including automatic mode with the power on, so that a regression in them fails a test.

The manual-mode test expects `found.receivers` to be 0 and gives the reason that the receiver list is left in the manual mode. The test puts nothing into `records`, though, so the search source has no receiver to offer. The count is therefore 0 whether `SearchPorts(false)` skips the search or runs it and finds nothing. The check states the right rule but cannot detect a violation of it.

The enabled-controls test has a similar gap. Its loop sets `LinkPowered` and the modes for each row and compares the fields of `Enables`, but it asks neither `IsPowered` nor `NoReceiverFound`, although both depend on that same state. The only row with the power on is also a manual row. `NoReceiverFound` is documented as true in the automatic mode with the receiver off, after a search that found no receiver. A version that forgot the power condition would still return false for that row, because the manual mode alone makes it false.

The third gap is `ShowChoiceInUse`, which no test calls. It is meant to fill every list without a new search while the receiver is on, using the receivers that the last search found and selecting the one in use. Searching at that moment would probably be harmful, since the link already holds the port, so this rule deserves a test of its own.

For the manual mode the smallest remedy is to offer one receiver, `Record("A1", 5, 1)`, before the selection is built. Today a stray search gives 0 receivers and the test passes. With that record present, a stray search gives 1 and the existing expectation fails, while correct code still reports 0. I also expect `receiverItems` to be empty, because a list that is left alone on a fresh session has nothing in it. The COM and audio expectations keep their values, since the manual choice does not come from the receiver records.

For the powered view I let one `PortSelection` search and apply the stored receiver B, then empty `records`, turn the power on and build a second `PortSelection` over the same session. A second object matters because it has no lists of its own to fall back on, so the receivers must come from the session. The records are A on COM1 with device 0 and B on COM3 with device 3. The expected result is two receiver items with index 1, COM1 and COM3 in the port list, and the device numbers 0 and 3. If `ShowChoiceInUse` searched again, it would find nothing and the receiver list would come out empty. I considered counting calls inside the fixture's search source, but emptying `records` shows the same fault through the lists the user sees, and the fixture stays as it is.

The same test can check two more things cheaply. Showing the choice must not alter it, so `ComPort` stays 3 and `WaveInDevice` stays 3. After that I turn the power off and search with the same object: the receiver list must be empty and `NoReceiverFound` must be true. This also proves that emptying `records` really changes what a search returns, so the earlier expectations do not hold by accident. All the checks in this test are `EXPECT` macros, so a failing one does not return early and leave `LinkPowered` set.

For the enabled-controls test I add a row with `powered` 1 and `manual` false, in which every control is disabled. The loop then compares `IsPowered` with the row's `powered` value, and `NoReceiverFound` with `c.powered == 0 && !c.manual`. For the new row the expected hint is false, and an implementation that ignored the power would return true and fail. For a row with `powered` 0 and `manual` false the expected hint is true, because the search before the loop had no receivers to find.

I leave the audio index in the powered view unchecked. In the automatic mode the input in use comes from the receiver's record, and how the audio list's selection follows it still has to be checked in the implementation. The expectations I do add rest on the documented behaviour of `PortSelection` and on values the tests set themselves, so they need no change to the program.

@@ -112,9 +112,12 @@
     // COM9 is not in the port map. It stays as text beside the listed COM1 and COM3, and
     // ApplySelection takes the number 9 from that text.
     session.Com = "COM9";
+    // A receiver is there to be found, so a count of 0 means that no search ran.
+    records = {Record("A1", 5, 1)};
     PortSelection selection(session, sources);
     const PortSelection::Found found = selection.SearchPorts(false);
     EXPECT_EQ(found.receivers, 0) << "the receiver list is left in the manual mode";
+    EXPECT_TRUE(selection.receiverItems.empty());
     EXPECT_FALSE(found.com);
     EXPECT_EQ(selection.comItems, (std::vector<std::string>{"COM1", "COM3"}));
     EXPECT_EQ(selection.comText, "COM9");
@@ -153,6 +156,38 @@
     EXPECT_EQ(session.Audio, "USB Audio CODEC");
 }
 
+// While the receiver is on the dialog shows the choice in use: the receivers
+// are those the last search left in the session, and no new search runs.
+TEST_F(PortSelectionTest, WhilePoweredTheChoiceInUseIsShownWithoutASearch)
+{
+    records = {Record("A", 1, 0), Record("B", 3, 3)};
+    devices = {{0, 0, 0, "PCH", "Line In", "Analog"}, {3, 2, 0, "CODEC", "USB Audio CODEC", "USB Audio"}};
+    session.usbid = "B";
+    PortSelection chosen(session, sources);
+    chosen.SearchPorts(true);
+    chosen.ApplySelection();
+
+    // From here on a search finds nothing, so a list with receivers in it can only come from the
+    // session. The second object has no lists of its own from before.
+    records.clear();
+    rxlogic::ControlBar.LinkPowered = 1;
+    PortSelection shown(session, sources);
+    shown.ShowChoiceInUse();
+    EXPECT_EQ(shown.receiverItems.size(), 2u);
+    EXPECT_EQ(shown.receiverIndex, 1);
+    EXPECT_EQ(shown.comItems, (std::vector<std::string>{"COM1", "COM3"}));
+    EXPECT_EQ(shown.audioDevices, (std::vector<int>{0, 3}));
+    EXPECT_FALSE(shown.NoReceiverFound());
+    EXPECT_EQ(session.ComPort, 3) << "showing the choice does not change it";
+    EXPECT_EQ(session.WaveInDevice, 3);
+
+    // With the power off again a search does run, and it replaces the receivers shown before.
+    rxlogic::ControlBar.LinkPowered = 0;
+    shown.SearchPorts(true);
+    EXPECT_TRUE(shown.receiverItems.empty());
+    EXPECT_TRUE(shown.NoReceiverFound());
+}
+
 TEST_F(PortSelectionTest, NoDeviceStoresNoneAndEnablesFollowTheModes)
 {
     core::Common.PortSelType = 1;
@@ -177,6 +212,7 @@
         {0, true, false, false, true, true, false},
         {0, true, true, false, true, true, true},
         {1, true, true, false, false, false, false},
+        {1, false, true, false, false, false, false},
     };
     for (const Case& c : cases) {
         rxlogic::ControlBar.LinkPowered = c.powered;
@@ -187,6 +223,10 @@
         EXPECT_EQ(enables.modes, c.powered == 0);
         EXPECT_EQ(enables.comm, c.comm);
         EXPECT_EQ(enables.audio, c.audioEnabled);
+        EXPECT_EQ(PortSelection::IsPowered(), c.powered != 0);
+        // The search before the loop found no receiver. The user is told so only in the automatic
+        // mode with the power off.
+        EXPECT_EQ(selection.NoReceiverFound(), c.powered == 0 && !c.manual);
     }
     // The fixture's destructor does not clear this flag, so the test puts it back for whatever
     // runs next in the process.
